The mission tests barely exercise missions with more than one objective. Nearly every mission they start has a single objective, and all objectives share the same success and failure lines, so a test cannot tell which objective was reported. Real missions are ordered lists, and mistakes in moving from one objective to the next would go unnoticed. I want tests that fly a mission of several objectives through to its end, let a later objective run out of time, check that notifications after either end change nothing, and check that the progress read-out follows the current objective. No existing check may be lost.

A mission holds an ordered array of objectives and an index, `cur_objective`, that says which one is being worked on. Most of what can go wrong in such a design goes wrong at the step from one objective to the next. With a single objective that step does not exist: success ends the mission, and so does failure. The tests therefore need missions with objectives behind the current one.

The first obstacle is in `Start`. It writes the literals "well done" and "too late" into each objective, whatever its position. If the program showed the second objective's line when the first succeeded, `LastMessage()` would still return "well done" and the test would pass. Before a longer mission can prove anything about messages, the objectives need distinguishable texts.

I put those texts into `Goal` as two further members with default initializers, `success` and `fail`, whose defaults are the present literals. Existing brace lists with four values keep compiling and produce the same objectives, because an aggregate fills missing trailing members from their defaults. The alternative is to number the texts inside `Start`, but that would change the strings for every mission and force expectations to change that have nothing to do with this work.

The index has a similar blind spot. With one objective, `total_objectives` is 1, so a failure that merely increments `cur_objective` from 0 gives 1, and so does one that sets it to the count. With two objectives the increment gives 1 and the correct result is 2. The header documents the index as `total_objectives` once the mission has failed. I therefore let each case of the time limit table carry a second objective with its own lines. The limit, the two missing people and the expected results of the first objective stay as they are, and the comment above the table has to say that another objective is waiting.

The test of hoisting in too many people already uses two objectives, so it is the cheapest place to sharpen. Today it calls `KOVMissionDoObjectiveSuccess` a second time, ignores the return value and looks only at the way point. The header promises 1 when that success accomplishes the mission. I give the objectives the lines "all aboard" and "arrived" and check the return value, the mission state and the second line as well.

As an example, take three people hoisted in when two are missing. Under the present lines the last message must be "well done", which either objective could have supplied. Under the new lines it must be "all aboard", which belongs to the first objective alone. After the second success the message must be "arrived" and the state `KOVMissionStateAccomplished`, neither of which is looked at now.

The longer mission needs landings at several named places. The landing table builds a helipad, names it, passes its number to `KOVMissionLandNotify` and deletes it at the end of the case. I move that sequence into a fixture helper, `LandOn`, and use it in the table too, so that there is one way to land. The pad is then made after the aircraft and deleted before the expectations run. This should be harmless, because those expectations read the objective, the log, the pilot and the aircraft, not the pad. Way points get a similar helper, since the hoisting test and the new mission both need them and their coordinates do not matter here.

The central new test has three objectives: pick up two people, arrive at "Base", then pick up one person and land at "Clinic". It first lands at "Base" while the pick-up is current, and expects all three states to stay incomplete and the index to stay 0. This is the order mistake most worth catching, because the second objective leads to exactly that place. Later it lands at "Clinic" while "Base" is current and expects the index to stay 1 and both passengers to remain aboard.

The numbers in that test follow from the scoring rule of 50 points for each person the player takes aboard and 50 for each person landed. Two people picked up and landed give 200, one more gives 100, so the score must be 300 and the rescues 3. With three way points the current one goes from 0 to 1 to 2 and must still be 2 after the third success. The mission's end is reported by the check five seconds later, so 4900 ms must bring no check and the next 100 ms must bring the result 1.

For the time limit of a later objective, I complete a pick-up before any check has run and give the second objective 1.5 seconds. The first check must leave 0.5 and the second must fail the mission with "late at Base". The first objective must stay succeeded and the index must be 3, past an objective that was never begun. I do not pin down what happens to the limit of an objective that is still waiting: I believe only the current one runs down, but the documentation does not state it outright, and a test should not settle that on a guess.

The header also says that each notification does nothing once every objective is over. I check this for both ends of a two-objective mission. After the failure, or after the two successes, which must return 0 and then 1, the test reports people hoisted in, entering and leaving, a landing at the named place and a crash. The states, banner, missing counts and passengers must stay put, the log must stay empty, and the pilot's score, rescues and crashes must stay at zero. I issue all five calls together for each end, because any one that has an effect shows up in one of these values.

The last test reads the progress line at three moments of one mission. With two people missing it must be "Rescue in progress, 2 more to find...", after the pick-up "Mission in progress, enroute to Base", and after the second success "Rescue mission complete!". Here the index moves through the program's own transitions and is not set by hand, so the read-out and the sequencing are tested together.

I leave one thing out on purpose. I do not check the last message after a landing with people aboard, because unloading may add a line of its own and the order of the two is not documented. The success lines are checked where a hoist or a direct call produces them.

None of this touches the program. The helpers are members of the fixture and rely only on calls that the tests already make. The one declared function that is new to the tests is `KOVMissionPassengersLeaveNotify`, which the header describes as doing nothing. If a new check fails, the failure therefore points either at the order of objectives or at a documented promise that is not kept.

@@ -1,7 +1,8 @@
 // Missions stepped by hand: the once-a-second check with a driven clock
 // (time limits, time compression, the end of the mission), the notifications
 // of crashes, people taken aboard and landings with the pilot's statistics
-// and the mission log, and the progress read-out.
+// and the mission log, missions of several objectives flown through in order,
+// and the progress read-out.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -40,6 +41,10 @@
   int humans;
   // Name of the object to land on, or null for an objective without a destination.
   const char *arrive_at;
+  // The lines shown when the objective is done and when it fails. A mission of several objectives
+  // can give each its own, so that a test can tell whose line was shown.
+  const char *success = "well done";
+  const char *fail = "too late";
 };
 
 // Gives each test a world with the player's four-seat aircraft, a current pilot "Ann" and a
@@ -94,8 +99,8 @@
       o.humans_need_rescue = o.humans_total = g.humans;
       // The strings are heap copies, so the mission does not point into the caller's table.
       o.arrive_at = g.arrive_at != nullptr ? strdup(g.arrive_at) : nullptr;
-      o.message_success = strdup("well done");
-      o.message_fail = strdup("too late");
+      o.message_success = strdup(g.success);
+      o.message_fail = strdup(g.fail);
     }
     w_.core->mission = m;
     return m;
@@ -152,6 +157,28 @@
   // Sets the head count directly, without a notification, so it neither scores, logs nor changes
   // the objective.
   void Board(int n, int people) { w_.A(n)->passengers = people; }
+  // Lets aircraft n touch down on a helipad of this name, which exists for the landing alone.
+  void LandOn(int n, const char *name) {
+    const int pad = w_.New(KOVObjTypeHelipad);
+    w_.Obj(pad)->obj_name = strdup(name);
+    const int touched[] = {pad};
+    KOVMissionLandNotify(w_.core, w_.Obj(n), touched, 1);
+    w_.Delete(pad);
+  }
+  // Gives the player's aircraft this many way points, the first being the current one.
+  void WayPoints(int count) {
+    KOVObjAircraft *a = w_.A(player_);
+    for (int i = 0; i < count; i++) {
+      KOVObjInterceptNew(w_.scene, &a->intercepts, &a->total_intercepts, 0, static_cast<float>(i),
+                         5, 6, 10, 1, nullptr);
+    }
+  }
+  // The states of the mission's objectives, in order.
+  std::vector<int> States() {
+    std::vector<int> out;
+    for (int i = 0; i < M()->total_objectives; i++) out.push_back(M()->objectives[i].state);
+    return out;
+  }
 
   // Declared before w_ so that it is destroyed after it: the directory outlasts the world.
   kovtest::TempDir dir_{"kov-mission"};
@@ -174,9 +201,10 @@
   EXPECT_NEAR(M()->time_spent, 3.0f, 1e-3f);
 }
 
-// Each case starts a mission with one objective and two people missing, then runs it for whole
-// seconds. Cases that fail do so on the last check of their run, since the check after a failure
-// is put off by five seconds and time_spent would no longer match the run.
+// Each case starts a mission with the objective under test, two people missing and another
+// objective waiting behind it, then runs it for whole seconds. Cases that fail do so on the last
+// check of their run, since the check after a failure is put off by five seconds and time_spent
+// would no longer match the run.
 TEST_F(Mission, ObjectiveTimeLimits) {
   struct Case {
     const char *what;
@@ -216,7 +244,10 @@
     // see the old failure lines.
     KOVMissionDelete(w_.core->mission);
     KOVBannerMessageAppend(w_.scene, nullptr);
-    Start({{c.type, c.time_left, 2, "Pad"}});
+    // The waiting objective has lines of its own, so "too late" can come from the first alone, and
+    // a failure has to move the index by two to leave no objective current.
+    Start({{c.type, c.time_left, 2, "Pad"},
+           {KOVMissionObjectiveTypeArrive, 0.0f, 0, "Base", "second done", "second failed"}});
     time_compression = c.compression;
     Board(player_, c.aboard);
     Run(c.run);
@@ -309,21 +340,21 @@
 // objective. Success makes the next objective current and also moves the player's aircraft on to
 // its next way point, from index 0 to 1.
 TEST_F(Mission, HoistingInMoreThanAreMissingCompletesThePickUp) {
-  Start({{KOVMissionObjectiveTypePickUp, 0.0f, 2, nullptr},
-         {KOVMissionObjectiveTypeArrive, 0.0f, 0, "Base"}});
-  KOVObjInterceptNew(w_.scene, &w_.A(player_)->intercepts, &w_.A(player_)->total_intercepts, 0, 1,
-                     2, 3, 10, 1, nullptr);
-  KOVObjInterceptNew(w_.scene, &w_.A(player_)->intercepts, &w_.A(player_)->total_intercepts, 0, 4,
-                     5, 6, 10, 1, nullptr);
+  Start({{KOVMissionObjectiveTypePickUp, 0.0f, 2, nullptr, "all aboard"},
+         {KOVMissionObjectiveTypeArrive, 0.0f, 0, "Base", "arrived"}});
+  WayPoints(2);
   KOVMissionHoistInNotify(w_.core, w_.Obj(player_), 3);
   EXPECT_EQ(Goal0().humans_need_rescue, -1);
   EXPECT_EQ(Goal0().state, KOVMissionObjectiveStateSucceeded);
   EXPECT_EQ(M()->cur_objective, 1);
   EXPECT_EQ(M()->state, KOVMissionStateInProgress);
-  EXPECT_EQ(w_.LastMessage(), "well done");
+  EXPECT_EQ(w_.LastMessage(), "all aboard");
   EXPECT_EQ(w_.A(player_)->intercept_current, 1);
-  // Never past the last way point.
-  KOVMissionDoObjectiveSuccess(M(), w_.scene);
+  // The second success ends the mission with the second line, but never goes past the last way
+  // point.
+  EXPECT_EQ(KOVMissionDoObjectiveSuccess(M(), w_.scene), 1);
+  EXPECT_EQ(M()->state, KOVMissionStateAccomplished);
+  EXPECT_EQ(w_.LastMessage(), "arrived");
   EXPECT_EQ(w_.A(player_)->intercept_current, 1);
 }
 
@@ -488,12 +519,9 @@
     std::remove(mission_log_file);
     Pilot()->rescues = Pilot()->score = 0;
     Start({{c.objective_type, 0.0f, c.need, "Base"}});
-    const int pad = w_.New(KOVObjTypeHelipad);
-    w_.Obj(pad)->obj_name = strdup(c.landed_on);
     const int n = c.player ? player_ : w_.Aircraft(4, false, "Rescue 2");
     Board(n, c.aboard);
-    const int touched[] = {pad};
-    KOVMissionLandNotify(w_.core, w_.Obj(n), touched, 1);
+    LandOn(n, c.landed_on);
     EXPECT_EQ(Goal0().state, c.state_after);
     EXPECT_EQ(Goal0().humans_need_rescue, c.need_after);
     EXPECT_EQ(LogTexts(), c.log);
@@ -504,7 +532,6 @@
     // also tells whether the passengers should be gone.
     const bool unloaded = !c.log.empty();
     EXPECT_EQ(w_.A(n)->passengers, unloaded ? 0 : c.aboard);
-    w_.Delete(pad);
   }
 }
 
@@ -599,6 +626,121 @@
             0);
 }
 
+// ---- Missions of several objectives ----------------------------------------------------------
+
+// Two people are collected and landed at Base, then one more is collected and landed at Clinic. An
+// event that suits a later objective must not count before that objective's turn.
+TEST_F(Mission, ObjectivesAreWorkedThroughInOrder) {
+  constexpr int kOpen = KOVMissionObjectiveStateIncomplete;
+  constexpr int kDone = KOVMissionObjectiveStateSucceeded;
+  Start({{KOVMissionObjectiveTypePickUp, 0.0f, 2, "Base"},
+         {KOVMissionObjectiveTypeArrive, 0.0f, 0, "Base"},
+         {KOVMissionObjectiveTypePickUpArrive, 0.0f, 1, "Clinic"}});
+  WayPoints(3);
+  LandOn(player_, "Base");  // too early, the pick-up comes first
+  EXPECT_EQ(States(), (std::vector<int>{kOpen, kOpen, kOpen}));
+  EXPECT_EQ(M()->cur_objective, 0);
+
+  KOVMissionHoistInNotify(w_.core, w_.Obj(player_), 2);
+  Board(player_, 2);
+  EXPECT_EQ(States(), (std::vector<int>{kDone, kOpen, kOpen}));
+  EXPECT_EQ(w_.A(player_)->intercept_current, 1);
+  LandOn(player_, "Clinic");  // the third objective's destination, not the second's
+  EXPECT_EQ(M()->cur_objective, 1);
+  EXPECT_EQ(w_.A(player_)->passengers, 2);
+
+  LandOn(player_, "Base");
+  EXPECT_EQ(States(), (std::vector<int>{kDone, kDone, kOpen}));
+  EXPECT_EQ(w_.A(player_)->intercept_current, 2);
+  // The two landed at Base are not taken off the one still missing.
+  EXPECT_EQ(M()->objectives[2].humans_need_rescue, 1);
+  EXPECT_EQ(M()->state, KOVMissionStateInProgress);
+
+  KOVMissionHoistInNotify(w_.core, w_.Obj(player_), 1);
+  Board(player_, 1);
+  EXPECT_EQ(M()->cur_objective, 2);
+  LandOn(player_, "Clinic");
+  EXPECT_EQ(States(), (std::vector<int>{kDone, kDone, kDone}));
+  EXPECT_EQ(M()->cur_objective, 3);
+  EXPECT_EQ(w_.A(player_)->intercept_current, 2);
+  EXPECT_EQ(Banner(), (std::vector<std::string>{"MISSION ACCOMPLISHED"}));
+  EXPECT_EQ(LogTexts(),
+            (std::vector<std::string>{"Ann picked up 2 passengers", "Ann dropped off 2 passengers",
+                                      "Ann picked up 1 passenger", "Ann dropped off 1 passenger"}));
+  // Three people at 50 points each for the pick-up and again for the landing.
+  EXPECT_EQ(Pilot()->rescues, 3);
+  EXPECT_EQ(Pilot()->score, 300);
+  EXPECT_TRUE(Run(4900).empty());
+  EXPECT_EQ(Run(100), (std::vector<int>{1}));
+}
+
+// The pick-up is done before the first check, so both checks fall to the second objective: 1.5 goes
+// to 0.5 and then to -0.5. The third is never begun, yet the index ends up behind it.
+TEST_F(Mission, ALaterObjectiveFailsOnItsOwnTimeLimit) {
+  Start({{KOVMissionObjectiveTypePickUp, 0.0f, 1, nullptr, "all aboard", "still missing"},
+         {KOVMissionObjectiveTypeArrive, 1.5f, 0, "Base", "arrived", "late at Base"},
+         {KOVMissionObjectiveTypeArrive, 0.0f, 0, "Clinic"}});
+  KOVMissionHoistInNotify(w_.core, w_.Obj(player_), 1);
+  EXPECT_EQ(Run(1000), (std::vector<int>{0}));
+  EXPECT_NEAR(M()->objectives[1].time_left, 0.5f, 1e-3f);
+  EXPECT_EQ(M()->state, KOVMissionStateInProgress);
+  EXPECT_EQ(Run(1000), (std::vector<int>{0}));
+  EXPECT_EQ(M()->state, KOVMissionStateFailed);
+  EXPECT_EQ(Goal0().state, KOVMissionObjectiveStateSucceeded);
+  EXPECT_EQ(M()->objectives[1].state, KOVMissionObjectiveStateFailed);
+  EXPECT_EQ(M()->cur_objective, 3);
+  EXPECT_EQ(w_.LastMessage(), "late at Base");
+}
+
+// Either objective would react to some of these events while it is current. Once the mission is
+// over, whichever way it ended, none of them may leave a trace.
+TEST_F(Mission, NotificationsAfterTheEndChangeNothing) {
+  for (const bool failed : {true, false}) {
+    SCOPED_TRACE(failed ? "failed" : "accomplished");
+    KOVMissionDelete(w_.core->mission);
+    KOVBannerMessageAppend(w_.scene, nullptr);
+    Start({{KOVMissionObjectiveTypePickUpArrive, 0.0f, 2, "Base"},
+           {KOVMissionObjectiveTypePickUp, 0.0f, 2, "Base"}});
+    if (failed) {
+      EXPECT_EQ(KOVMissionDoObjectiveFailed(M(), w_.scene), 1);
+    } else {
+      EXPECT_EQ(KOVMissionDoObjectiveSuccess(M(), w_.scene), 0);
+      EXPECT_EQ(KOVMissionDoObjectiveSuccess(M(), w_.scene), 1);
+    }
+    const std::vector<int> states = States();
+    const std::vector<std::string> banner = Banner();
+    Board(player_, 2);
+    KOVMissionHoistInNotify(w_.core, w_.Obj(player_), 1);
+    KOVMissionPassengersEnterNotify(w_.core, w_.Obj(player_), 1);
+    KOVMissionPassengersLeaveNotify(w_.core, w_.Obj(player_), 1);
+    LandOn(player_, "Base");
+    KOVMissionDestroyNotify(w_.core, w_.Obj(player_));
+    EXPECT_EQ(M()->state, failed ? KOVMissionStateFailed : KOVMissionStateAccomplished);
+    EXPECT_EQ(States(), states);
+    EXPECT_EQ(Banner(), banner);
+    EXPECT_EQ(Goal0().humans_need_rescue, 2);
+    EXPECT_EQ(M()->objectives[1].humans_need_rescue, 2);
+    EXPECT_EQ(w_.A(player_)->passengers, 2);
+    EXPECT_TRUE(LogTexts().empty());
+    EXPECT_EQ(Pilot()->score, 0);
+    EXPECT_EQ(Pilot()->rescues, 0);
+    EXPECT_EQ(Pilot()->crashes, 0);
+  }
+}
+
+TEST_F(Mission, ProgressReadOutFollowsTheCurrentObjective) {
+  Start({{KOVMissionObjectiveTypePickUp, 0.0f, 2, nullptr},
+         {KOVMissionObjectiveTypeArrive, 0.0f, 0, "Base"}});
+  KOVMissionPrintStats(w_.core, w_.scene, M(), w_.Obj(player_));
+  EXPECT_EQ(w_.LastMessage(), "Rescue in progress, 2 more to find...");
+  KOVMissionHoistInNotify(w_.core, w_.Obj(player_), 2);
+  KOVMissionPrintStats(w_.core, w_.scene, M(), w_.Obj(player_));
+  EXPECT_EQ(w_.LastMessage(), "Mission in progress, enroute to Base");
+  KOVMissionDoObjectiveSuccess(M(), w_.scene);
+  KOVMissionPrintStats(w_.core, w_.scene, M(), w_.Obj(player_));
+  EXPECT_EQ(w_.LastMessage(), "Rescue mission complete!");
+}
+
 // ---- Progress read-out -----------------------------------------------------------------------
 
 TEST_F(Mission, ProgressReadOut) {
